The first-frame probe is meant to note the first picture that reaches a mapped window, but it treats a window as mapped forever once it has been shown. If a program hides or destroys a window during startup, a later draw to that window is still taken for the first frame, and the time is wrong. Windows that are shown repeatedly also use up the limited table, after which new windows go unnoticed. A window should count only from when it is mapped until it is unmapped or destroyed, so that the benchmark measures a picture on screen.

The comment at the top of the probe promises the moment the first picture reaches a mapped window. The code keeps a weaker promise. `noteMapped` appends a window id to `g_mapped` and raises `g_mappedCount`, and nothing in that bookkeeping ever lowers the count again. The table therefore answers the question "was this window ever mapped?", while `noteDrawn` uses it as the answer to "is this window mapped now?".

The difference matters because `noteDrawn` is a one-shot. The first drawable it finds in the table sets `g_done`, and every later call returns at the top. If that first match is a window that has already been hidden, the probe records a time at which nothing new became visible, and it then ignores the real first frame. The reported time is too early, and nothing in the output hints that it is wrong.

Take a program that maps window 0x1400007, unmaps it, draws into it, and then maps and draws into 0x1400009. At present the map leaves `g_mappedCount` at 1 and the unmap goes unnoticed. The draw into 0x1400007 matches `g_mapped[0]`, so `g_done` becomes true there. With the change, the unmap brings the count back to 0, the lookup for 0x1400007 gives -1, and `noteDrawn` returns without touching `g_done`. The draw into 0x1400009 then finds its window at index 0 and gives the recorded time.

The second weakness has the same root. `noteMapped` does not check whether the id is already present, so each map of the same window takes another slot. `kMaxWindows` is 64, and once the count reaches 64 the test `g_mappedCount < kMaxWindows` fails and new windows are silently dropped. A single window that is shown and hidden 64 times before anything is drawn fills the table by itself. The next window, even if it is the main one, is then never matched. With the change the count moves between 0 and 1 in that sequence, and the next window gets a slot as usual.

I want the table to hold exactly the windows that count as mapped, each of them once. That takes a lookup used in three places: `noteMapped` needs it to skip an id it already holds, `noteDrawn` needs it to test the drawable, and removal needs it to find the slot. I therefore turn the loop that now sits in `noteDrawn` into `findMapped`, which returns the index or -1. Three separate loops over the same array would be easy to let drift apart.

Removal goes into `noteUnmapped`. It copies the last entry over the slot that becomes free and lowers the count. Order carries no meaning here, because the lookup scans every entry in use. With entries 10, 11 and 12, removing 10 leaves 12 and 11 with a count of 2. If the removed entry is itself the last one, it is assigned to itself and the count still drops, so that case needs no special branch. An id that is not in the table gives -1 and changes nothing, which is right for unmapping a window that is not mapped.

Skipping duplicates in `noteMapped` is necessary for correctness as well as for saving slots. A program may map a window that is already mapped, and X treats that as having no effect. If the table held the id twice, one unmap would remove only one copy, and the window would still look mapped. With each id stored at most once, a single removal is always enough.

The probe also has to see the calls that take a window off the screen. I interpose `xcb_unmap_window` and `xcb_destroy_window`, together with their `_checked` forms, because either form can be used to send the request. Destruction needs its own wrappers because a program can destroy a mapped window without unmapping it first, and the server does not require a separate unmap request from the client. An id left behind in that way could also match a later resource if the id is reused. All four wrappers look up the real function through `next` in `libxcb.so.1`, call `noteUnmapped`, and return the real cookie, so the program's own requests stay as they are.

One alternative is to ask the server for the window's map state when something is drawn. That would be more authoritative, but it adds a round trip to the very startup being timed, and it would go against the statement that nothing else of the program changes. Watching events is no better, since the probe would have to take part in the program's event handling. Following the client's own requests matches the way the probe already works and costs only a short scan.

Raising `kMaxWindows` would not be a fix either. It would only postpone the point at which repeated maps fill the table, and the stale match on a hidden window would remain. With hidden windows leaving the table, 64 becomes a limit on windows mapped at the same time, which should be ample for a program that is starting up. I leave the constant alone.

The tracking remains per window and follows requests that name that window. Destroying a parent also removes its children on the server, and the probe does not know the window tree, so a child's own entry would remain. Following that would mean recording parents as windows are created, which I consider too much machinery for a startup probe whose subject is probably a top-level window. I also add no locking. The table is plain data today, and I assume the window calls come from the GUI thread, which still has to be checked for any program that draws from elsewhere.

A test should pin down the sequences above with a small xcb client run under the probe. Map, unmap, draw must write no line, and the same must hold with destroy in place of unmap, bearing in mind that the server will answer that draw with an error. Map, unmap, map, draw must write one line. Mapping twice, unmapping once and then drawing must write none. Finally, 64 rounds of map and unmap on one window, followed by a map and a draw on another, must still write the line. A plain map and draw should keep producing one line as it does now.

@@ -4,7 +4,10 @@
 // window, the program's first frame on screen. It watches the X calls Qt's
 // backing store presents with (image uploads and copies into a window) and
 // writes "first-frame <seconds since the epoch>" once, to the file named by
-// FIRST_FRAME_FILE. Nothing else of the program changes.
+// FIRST_FRAME_FILE. A window counts as mapped from its map call until it is
+// unmapped or destroyed, so a picture drawn into a window that was shown and
+// hidden again is not taken for the first frame. Nothing else of the program
+// changes.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,24 +22,43 @@
 };
 
 constexpr int kMaxWindows = 64;
+// The windows mapped at the moment, each of them once, in no particular order.
 std::uint32_t g_mapped[kMaxWindows];
 int g_mappedCount = 0;
 bool g_done = false;
 
+// The window's place in g_mapped, or -1 when it is not mapped.
+int findMapped(std::uint32_t window)
+{
+    for (int i = 0; i < g_mappedCount; ++i)
+        if (g_mapped[i] == window)
+            return i;
+    return -1;
+}
+
 void noteMapped(std::uint32_t window)
 {
+    // Mapping a mapped window again has no effect in X, and one unmap undoes it.
+    if (findMapped(window) >= 0)
+        return;
     if (g_mappedCount < kMaxWindows)
         g_mapped[g_mappedCount++] = window;
+}
+
+void noteUnmapped(std::uint32_t window)
+{
+    const int i = findMapped(window);
+    if (i < 0)
+        return;
+    // The last entry fills the gap.
+    g_mapped[i] = g_mapped[--g_mappedCount];
 }
 
 void noteDrawn(std::uint32_t drawable)
 {
     if (g_done)
         return;
-    bool mapped = false;
-    for (int i = 0; i < g_mappedCount; ++i)
-        mapped = mapped || g_mapped[i] == drawable;
-    if (!mapped)
+    if (findMapped(drawable) < 0)
         return;
     g_done = true;
     timespec now{};
@@ -81,6 +103,35 @@
     return real(c, window);
 }
 
+Cookie xcb_unmap_window(void* c, std::uint32_t window)
+{
+    static auto real = next<Cookie (*)(void*, std::uint32_t)>("libxcb.so.1", "xcb_unmap_window");
+    noteUnmapped(window);
+    return real(c, window);
+}
+
+Cookie xcb_unmap_window_checked(void* c, std::uint32_t window)
+{
+    static auto real = next<Cookie (*)(void*, std::uint32_t)>("libxcb.so.1", "xcb_unmap_window_checked");
+    noteUnmapped(window);
+    return real(c, window);
+}
+
+// A mapped window may be destroyed without an unmap call before it.
+Cookie xcb_destroy_window(void* c, std::uint32_t window)
+{
+    static auto real = next<Cookie (*)(void*, std::uint32_t)>("libxcb.so.1", "xcb_destroy_window");
+    noteUnmapped(window);
+    return real(c, window);
+}
+
+Cookie xcb_destroy_window_checked(void* c, std::uint32_t window)
+{
+    static auto real = next<Cookie (*)(void*, std::uint32_t)>("libxcb.so.1", "xcb_destroy_window_checked");
+    noteUnmapped(window);
+    return real(c, window);
+}
+
 Cookie xcb_copy_area(void* c, std::uint32_t src, std::uint32_t dst, std::uint32_t gc, std::int16_t sx, std::int16_t sy,
                      std::int16_t dx, std::int16_t dy, std::uint16_t w, std::uint16_t h)
 {
